The start-up test for the one-day limit on verbose logging is too easily satisfied about what it calls stored. It looks at the switch only in the store that has just been written. Its comparison also takes the number 0 for false, although the settings keep the two types apart. A switch that never reaches the file, or reaches it as a number, would go unnoticed. For each case, the test should check the switch's type and value, both at once and after the settings file is opened again. It should also check that a launch that was not verbose stays so two hours later.

The test runs verboseAtLaunch() on a fresh settings file for each case and then reads verboseDiagnosticsEnabled back from the same SettingsStore. Where storedOffAfter is true it expects false. Otherwise it expects the value the case put there, or nothing if the case left the key out. The answer of the function is checked well. What the function leaves behind is checked more weakly than the word "stored" in the comments suggests, and there are two separate reasons for that.

The first reason is the comparison. stored is a std::optional<QVariant>, and EXPECT_EQ ends in QVariant's own operator==, which compares numeric types by value and counts bool among them. QVariant(0) therefore equals QVariant(false). SettingsStore promises that a Boolean stays a Boolean and a number a number, so that the rules that load settings can tell a wrong type from a right one. A switch written back as 0 is the wrong type, and this test would call it correct.

The second reason is where the value is read. SettingsStore puts a new value in memory at once and writes the disk later, or at the latest when it is destroyed. Reading from the store that verboseAtLaunch() has just used therefore shows only the value in memory. The purpose of storing the switch as off is that a later launch finds it off, and no line of the loop opens the file a second time.

Take a switch that is on with a time exactly a day old, and suppose verboseAtLaunch() wrote QVariant(0). Under the present lines, EXPECT_EQ(stored, std::optional<QVariant>(false)) compares 0 with false and passes. Under the new lines the values still compare equal, but userType() gives QMetaType::Int on one side and QMetaType::Bool on the other, so the case fails and names itself. With a proper false, both the value and the type agree.

I put the comparison into one helper, expectStored(), because the same check is now needed twice per case. It compares the optionals as before, so an absent key is still told apart from a stored value, and it compares userType() only when both sides hold something. Calling toBool() on the stored value would be shorter but would go the wrong way, since it converts 0 and some texts and hides exactly the difference I want to see. The expected value is worked out once, before the store is opened, from the same rule that the present if and else express, so no expectation is loosened.

For the second look, the first store has to be gone before the next one opens. Two stores on one file in the same process share their memory, so a second store beside the first would only repeat the same answer. Calling flush() and reading again has the same flaw. I hold the store in a std::optional, reset it, and then construct it again on the same path. SettingsStore can be neither copied nor moved, but std::in_place and emplace() build it in position, so that is no obstacle. Destruction writes whatever is still unwritten, which is also how a launch ends.

The reopened store also allows a check of the consequence. Consider a switch that is on with a time 3600 s in the future. The launch at now is not verbose, and the switch must become false. If it stayed on, a launch two hours later would find a time only 3600 s old and start verbose. So for each case that is not verbose, I ask verboseAtLaunch() again at now + hours(2) and expect false. An absent switch, one that is off and the text "true" must give false then as well, because none of them is a switch that is on.

I leave the verbose cases out of that later question. Two hours on, a switch turned on 23 hours ago may or may not be past the limit, depending on whether something renews its time at a relaunch, and this test should not decide that. Their stored switch is still checked after the reopening. The failure message for the reopened file carries an extra phrase, so a reader can tell a wrong value in memory from one that was lost or changed on the way to disk.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,18 @@
     Analytics::uninstall();
 }
 
-// Checks for each case both the answer of verboseAtLaunch() and what it leaves in the store. The
+// Compares the type as well as the value: QVariant finds the number 0 equal to false, but the
+// settings keep the two apart. Without an expected value the key has to be absent.
+void expectStored(const SettingsStore& store, QLatin1String key, const std::optional<QVariant>& expected,
+                  const std::string& what)
+{
+    const std::optional<QVariant> stored = store.value(key);
+    EXPECT_EQ(stored, expected) << what;
+    if (stored && expected)
+        EXPECT_EQ(stored->userType(), expected->userType()) << what << ": wrong type";
+}
+
+// Checks for each case the answer of verboseAtLaunch() and what it leaves for the next launch. The
 // limit itself is already too old: at an age of 86399.5 s the launch is verbose, at 86400 s it is
 // not and the switch is stored as false. A time that is absent, no number or in the future ends
 // the same way as one that is too old.
@@ -180,7 +193,8 @@
         QVariant enabledAt;
         bool verbose;
         // True where a switch that was on must be found stored as false; where it is false, the
-        // switch must be just as the case set it up.
+        // switch must be just as the case set it up. Either must also hold once the file is opened
+        // again.
         bool storedOffAfter;
     } cases[] = {
         {"absent switch", {}, {}, false, false},
@@ -197,21 +211,33 @@
     };
     for (const Case& c : cases) {
         testsupport::TempTree tree;
-        SettingsStore store(QString::fromStdString(tree.path("settings.json")));
+        const QString file = QString::fromStdString(tree.path("settings.json"));
+        // The text "true" does not count as a switch that is on, so it stays stored as that text;
+        // an absent switch must stay absent and not gain a default.
+        std::optional<QVariant> expected;
+        if (c.storedOffAfter)
+            expected = QVariant(false);
+        else if (c.enabled.isValid())
+            expected = c.enabled;
+
+        std::optional<SettingsStore> store(std::in_place, file);
         // An invalid value leaves its key unwritten, so these cases meet a missing key and not a
         // stored empty value.
         if (c.enabled.isValid())
-            store.setValue(SettingsKeys::verboseDiagnosticsEnabled, c.enabled);
+            store->setValue(SettingsKeys::verboseDiagnosticsEnabled, c.enabled);
         if (c.enabledAt.isValid())
-            store.setValue(SettingsKeys::verboseDiagnosticsEnabledAt, c.enabledAt);
-        EXPECT_EQ(verboseAtLaunch(store, now), c.verbose) << c.what;
-        const auto stored = store.value(SettingsKeys::verboseDiagnosticsEnabled);
-        // The text "true" does not count as a switch that is on, so it stays stored as that text;
-        // an absent switch must stay absent and not gain a default.
-        if (c.storedOffAfter)
-            EXPECT_EQ(stored, std::optional<QVariant>(false)) << c.what;
-        else
-            EXPECT_EQ(stored, c.enabled.isValid() ? std::optional<QVariant>(c.enabled) : std::nullopt) << c.what;
+            store->setValue(SettingsKeys::verboseDiagnosticsEnabledAt, c.enabledAt);
+        EXPECT_EQ(verboseAtLaunch(*store, now), c.verbose) << c.what;
+        expectStored(*store, SettingsKeys::verboseDiagnosticsEnabled, expected, c.what);
+
+        // Stores on one file share their memory, so the first has to go before the next one opens.
+        store.reset();
+        store.emplace(file);
+        expectStored(*store, SettingsKeys::verboseDiagnosticsEnabled, expected,
+                     std::string(c.what) + ", file opened again");
+        // By then a time that lay an hour ahead is an hour old, and a switch left on would count.
+        if (!c.verbose)
+            EXPECT_FALSE(verboseAtLaunch(*store, now + hours(2))) << c.what << ", two hours later";
     }
 }
 
